The README program test assembles its two shell commands by hand. Separators and quoting are spelled out argument by argument, so a forgotten space or an unquoted path is easy to introduce and hard to spot. The exit status also comes back through an out parameter that both commands share, apart from the output it belongs to. Please simplify this, so that a command reads as its list of arguments and the status and output of each run stay together. The compiler, its flags, the arguments and the checks must remain as they are.

The test runs two commands, one that compiles the example and one that runs it, and both are built as strings. Each path goes through Quoted, and the code around each call supplies the separator. In the compile command some separators are their own append(" "), while others sit inside literals such as " -Wl,-rpath," and " -o ". The run command repeats the append(" ").append(Quoted(...)) pair three times. The content of these lines is a short list of arguments, but a reader has to pick it out of the string handling.

The second awkward point is how RunCommand reports its result. It returns the text and writes the wait status through an int reference, so the test declares one status variable up front and uses it for both commands. The check after the compilation and the check after the run read the same name, and only the order of the lines says which command is meant. Someone who adds a third command or moves a check can easily compare the wrong value.

For the arguments, I replace Quoted with QuotedWords, which takes an initializer list, puts each word in single quotes and places one space between neighbouring words. Quoting and separating then happen in one loop. I do not keep Quoted as a separate helper, because once both commands pass lists, the loop body would be its single remaining caller. The comment about paths with spaces moves to the new function, since the reason for quoting is unchanged.

For the result, RunCommand returns a small struct, CommandResult, with the members status and out. The status member starts at -1, so a failed popen needs no else branch: the struct is returned as it was initialised. A std::pair would also hold both values, but first and second would say less at the checks than compiled.status and run.out do. The struct is also the natural place for the remark that callers compare the status only with 0.

The fixed front of the compile command cannot go through QuotedWords. TAVLO_C_BUILD_FLAGS is joined into a literal and may well hold several flags, or none, and quoting it would turn it into exactly one argument. So "cc", the build flags and the warning options stay a plain literal that now ends in a space, and the quoted words follow it. The " 2>&1" at the end is shell syntax rather than an argument, so it is appended after the words, again unquoted.

Two arguments consist of an option joined to a path. Today the option stands outside the quotes: with a source directory of /src/tavlo, the command contains -I'/src/tavlo'. Under the new code the whole word is quoted, which gives '-I/src/tavlo'. The shell strips the quotes in both cases and hands cc the same argument, -I/src/tavlo. The same holds for the rpath option, where the comma-separated text and the library folder still form one word. The word -o is now quoted too, which makes no difference to the shell.

The run command does not change even as text. If the temporary folder is /tmp/tavlo-test-abc123, the present lines give '/tmp/tavlo-test-abc123/example', then the daten/ folder, in.ged and out.ged under the same path, each in single quotes with one space between them. QuotedWords gives the same characters for the same four words: the first word finds an empty line and gets no leading space, and each later word gets one. A temporary folder with a space in its name still arrives as one argument per path.

The failure paths also keep their meaning. When popen returns null, the present code sets status to -1 and returns an empty string, and the new code returns a CommandResult with -1 and an empty out. When the compiler rejects the example, pclose yields a nonzero status, ASSERT_EQ stops the test, and the captured compiler messages are printed from compiled.out. The run command still does not redirect standard error, so the exact comparison with "Zeilen: 12\nPersonen: 2\nFamilien: 1\n" looks at standard output alone, as it does now.

Beyond that, the change needs the <initializer_list> header, because QuotedWords names that type in its signature. I build the two joined words with append on a std::string, which follows the way the existing lines put text together. No new test case is called for, since this test exercises both helpers itself: a missing space or a lost argument in the compile command would most likely make cc fail, and one in the run command would upset the status or the printed counts. What has to stay pinned down is the status of both commands and the exact output, and those checks remain with the same expected values.

@@ -8,37 +8,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 using namespace tavlo;
 
 namespace {
 
-// Runs a shell command through popen and returns everything it wrote to standard output. status
-// receives pclose's wait status, or -1 when no pipe could be opened, so callers only compare it
-// with 0. Callers append " 2>&1" when error output should be captured too.
-std::string RunCommand(const std::string& command, int& status)
+// How a shell command ended and everything it wrote to standard output.
+struct CommandResult {
+    // pclose's wait status, or -1 when no pipe could be opened, so callers only compare it with 0.
+    int status = -1;
+    std::string out;
+};
+
+// Runs a shell command through popen. Callers append " 2>&1" when error output should be captured
+// too.
+CommandResult RunCommand(const std::string& command)
 {
-    std::string out;
+    CommandResult result;
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t n;
         // fread returns 0 both at end of stream and on error, and either ends the loop; each chunk
         // is appended by its real length n, so a short last read is kept whole.
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        status = ::pclose(pipe);
-    } else {
-        status = -1;
+            result.out.append(buffer, n);
+        result.status = ::pclose(pipe);
     }
-    return out;
+    return result;
 }
 
-// A shell word in single quotes.
-std::string Quoted(const std::string& text)
+// The words of a shell command, each in single quotes, with one space between them. The quotes keep
+// a temporary path that contains spaces together as one shell word.
+std::string QuotedWords(std::initializer_list<std::string> words)
 {
-    // Keeps a temporary path that contains spaces together as one shell word.
-    return std::string("'").append(text).append("'");
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line.append(" ");
+        line.append("'").append(word).append("'");
+    }
+    return line;
 }
 
 } // namespace
@@ -65,23 +76,20 @@
     std::filesystem::create_directories(dir.File("daten"));
     const std::string library = TAVLO_LIBRARY_FILE;
     const std::string libraryDir = std::filesystem::path(library).parent_path().string();
-    int status = 0;
     // -Werror makes any warning in the shown code fail the build. The rpath to the library's
     // folder lets the built program find libtavlo.so when it runs.
-    std::string compile = "cc " TAVLO_C_BUILD_FLAGS " -std=c11 -Wall -Wextra -Werror -I";
-    compile.append(Quoted(TAVLO_SOURCE_DIR)).append(" ").append(Quoted(dir.File("example.c")));
-    compile.append(" ").append(Quoted(library)).append(" -Wl,-rpath,").append(Quoted(libraryDir));
-    compile.append(" -o ").append(Quoted(dir.File("example"))).append(" 2>&1");
-    const std::string compiled = RunCommand(compile, status);
-    ASSERT_EQ(status, 0) << compiled;
-    std::string run = Quoted(dir.File("example"));
-    run.append(" ").append(Quoted(dir.File("daten/"))).append(" ").append(Quoted(dir.File("in.ged")));
-    run.append(" ").append(Quoted(dir.File("out.ged")));
-    const std::string out = RunCommand(run, status);
-    EXPECT_EQ(status, 0);
+    std::string compile = "cc " TAVLO_C_BUILD_FLAGS " -std=c11 -Wall -Wextra -Werror ";
+    compile.append(QuotedWords({std::string("-I").append(TAVLO_SOURCE_DIR), dir.File("example.c"), library,
+                                std::string("-Wl,-rpath,").append(libraryDir), "-o", dir.File("example")}));
+    compile.append(" 2>&1");
+    const CommandResult compiled = RunCommand(compile);
+    ASSERT_EQ(compiled.status, 0) << compiled.out;
+    const CommandResult run =
+        RunCommand(QuotedWords({dir.File("example"), dir.File("daten/"), dir.File("in.ged"), dir.File("out.ged")}));
+    EXPECT_EQ(run.status, 0);
     // The input has 12 lines, two INDI records and one FAM, and the printed counts must match them
     // exactly.
-    EXPECT_EQ(out, "Zeilen: 12\nPersonen: 2\nFamilien: 1\n");
+    EXPECT_EQ(run.out, "Zeilen: 12\nPersonen: 2\nFamilien: 1\n");
     std::string exported;
     ASSERT_TRUE(ReadWholeFile(dir.File("out.ged"), exported));
     EXPECT_NE(exported.find("1 NAME Anna /Berg/"), std::string::npos);
